The track's frame step is hard to follow and risky to change. LateUpdate spells out the knock-back, the boosted speed and the recycling of chunks inline. The forward and backward branches of the recycling repeat the same removal code, and similar loops move the laid chunks in three places. The score's task targets sit partly in tables and partly as bare numbers in calls, and the number of score marks is written out by hand. Rework this so that the frame reads as a short sequence of steps and each such rule stands once. Behaviour must stay exactly the same, including the order of task reports.

LateUpdate is where the order of the frame matters most, and it is also where that order is hardest to see. Its steps are numbered in comments, but the knock-back, the speed and the recycling are written out in full between those comments. A reader who wants to know what happens after the chunks move has to get through two nested branches first. The crossroads and the score already have functions of their own, so the inline steps are the exception.

The recycling shows the cost best. The forward branch tests the first chunk and the backward branch tests the last one, but both then hide the first chunk, erase entry 0 and call AddNewTerrain(true). Only the condition differs between the two directions. A change to how a chunk leaves the track has to be made twice, and forgetting one copy breaks only the bonus road's run-back, which is easy to miss in play.

Moving the track has the same problem on a smaller scale. The knock-back, the ordinary move and the end of the crossroads slide each loop over listShowTerrain, skip empty references and call MoveZ. The slide also leaves out the crossroads chunk itself. One helper with an optional object to leave out covers all three cases, since the object of a laid chunk is never null and the default of no exception therefore moves every live chunk.

The score tables are half finished. The tasks for plain distance, for no diamonds and for no jumps have tables, while task 98 with 60000 and task 153 with 120000 are literals inside calls. The three streak counters are then advanced and reported by separate statements that differ only in the counter and the table. I put the two literal tasks into tables of their own and pair each streak counter with its targets, so that adding a streak means adding one row.

The order inside that part needs care. At present all three counters grow by gain before the first HandleTaskStay call. A single loop that advances one counter and reports it straight away would be shorter, but the no-diamond reports would then run while the no-jump counter still held the value of the previous frame. Finishing a task can move the ladder on and call hooks, so I do not want to rely on nobody reading the other counters there. Two loops, one to add and one to report, keep the present sequence: diamonds, then jumps, then items.

The score marks have a smaller weakness of the same kind. The check compares indexMarkPoint with a literal 3, which is the length of kScoreMarks today. A fourth mark in the table would be ignored without any warning, and removing one would allow a read past the end. Taking the length from the table with std::ssize removes that trap, and it stays a signed comparison with the int index.

The new functions cannot become private members, because that would need declarations in the class and I want this to stay inside the implementation. They can be plain functions in the anonymous namespace: the fields they use, such as listShowTerrain, runFront, pointFirst and destanShowMore, are public, and so is AddNewTerrain. That also suits the existing helpers ChunkZ and MoveZ, which already live there.

I considered making the knock-back depend on the frame time while I am touching it, since speedEffect is added once per frame. The field is documented as a knock-back per frame whatever the frame time, so that is a deliberate choice, and changing it would alter how the end of a run looks. It stays as it is. For the same reason I keep the limit of one recycled chunk per frame instead of looping until the track has caught up.

The speed calculation moves out as a function that returns the speed and writes nothing. The present code assigns speedGameNow first and may assign it again after the boosts. Nothing reads the first value in between except the line that copies it into base, so one assignment of the result is equivalent. I keep the additions in the same order, skis first and then the six shares, because float sums can differ in the last bit when they are reordered.

Take a speedGame of 10 with useSkis set, a speedPercentHero of 0.1, the other shares at 0 and a maxSpeedGame of 12. Running forward, the present lines compute 10 + 1.8 + 1 = 12.8 and cap it at 12. With runFront at -1 they skip the boosts and the cap and leave 10. The new function gives 12 and 10 for the same inputs, because it returns the base early when runFront is below 1.

For the recycling, take a first chunk with a lengthTerrain of 5 and a destanShowMore of 15. Running forward, the limit is -0.5 * 5 - 15 = -17.5, so a chunk at -17.5 is recycled and one at -17.4 stays, both before and after the rework. Running backward, the last chunk is due at -15 or above, and it is still the first entry that is hidden and erased. An empty reference in the tested position still counts as due, so a destroyed chunk cannot block the track.

One detail must survive the move. The score check reads runFront after the recycling, and AddNewTerrain probably switches the world to running forward when a run-back ends. LateUpdate must therefore not copy runFront into a local at the top and use that copy for the score check. The recycling function takes the controller by reference and the check still reads the member, so a frame that ends the run-back scores as it does now.

The knock-back becomes a function with early returns. It still marks runGameOverEffect at once when there is no first chunk, records pointFirst only once per run end, and compares the first chunk with pointFirst plus distanEffect after the move. It must stay ahead of the status check, because in the `over` state that check leaves the function and the track would otherwise never slide.

Tests should pin the behaviour, not the new structure. Useful cases are a forward chunk exactly on its limit and just short of it, a backward frame that hides entry 0 when the last chunk reaches -15, and an empty first reference. For the tasks, a countScoreNoJump of 4980 and a gain of 40 should give 5020 and finish task 82 at its target of 5000 if its page is current. A score already past 250000 with indexMarkPoint at 0 should still take two frames to pass two marks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "engine/core/prefab.h"
 #include "engine/core/time.h"
@@ -23,14 +25,39 @@
   tr->SetPosition({p.x, p.y, p.z + dz});
 }
 
-// Distance score reported to the task ladder: (task, target).
-constexpr std::pair<int, float> kScoreTasks[] = {
+// Moves the laid chunks along z; the chunk on the object `except` stays where it is.
+void MoveTrack(const std::vector<Ref<TerrainInformation>>& laid, float dz, const SceneObject* except = nullptr) {
+  for (const Ref<TerrainInformation>& t : laid)
+    if (t && t->gameObject() != except) MoveZ(t.Get(), dz);
+}
+
+// A task of the ladder and the score that finishes it.
+struct TaskTarget {
+  int task;
+  float target;
+};
+
+// Distance score reported to the task ladder, in any run and on the boat.
+constexpr TaskTarget kScoreTasks[] = {
     {1, 1000},    {8, 2000},     {16, 6000},    {47, 100000},  {52, 50000},
     {58, 250000}, {71, 500000},  {78, 250000},  {85, 50000},   {109, 80000},
     {123, 50000}, {140, 120000}, {142, 500000}, {148, 1500000}, {157, 2000000}};
-constexpr std::pair<int, float> kNoDiamondTasks[] = {{13, 500},  {36, 1000},  {72, 1500},
-                                                     {81, 2000}, {111, 4000}, {143, 12000}};
-constexpr std::pair<int, float> kNoJumpTasks[] = {{82, 5000}, {102, 10000}, {134, 15000}, {158, 25000}};
+constexpr TaskTarget kBoatTasks[] = {{98, 60000}};
+
+// Score made in one stretch without a diamond, a jump or an item.
+constexpr TaskTarget kNoDiamondTasks[] = {{13, 500},  {36, 1000},  {72, 1500},
+                                          {81, 2000}, {111, 4000}, {143, 12000}};
+constexpr TaskTarget kNoJumpTasks[] = {{82, 5000}, {102, 10000}, {134, 15000}, {158, 25000}};
+constexpr TaskTarget kNoItemTasks[] = {{153, 120000}};
+
+// A streak counter and the tasks it is reported to.
+struct ScoreStreak {
+  float* score;
+  std::span<const TaskTarget> tasks;
+};
+constexpr ScoreStreak kScoreStreaks[] = {{&TaskData::countScoreNoDiamond, kNoDiamondTasks},
+                                         {&TaskData::countScoreNoJump, kNoJumpTasks},
+                                         {&TaskData::countScoreNoItem, kNoItemTasks}};
 
 // The score marks of a run: at each the speed cap grows by its factor.
 struct ScoreMark {
@@ -39,6 +66,54 @@
 };
 constexpr ScoreMark kScoreMarks[] = {{100000, 1.1f}, {250000, 1.1f}, {500000, 1.05f}};
 
+// The track slides back a little at the end of a run; the end-of-run sequence waits for it.
+void StepKnockBack(TerrainController& track) {
+  if (Modules::statusGame != StatusGame::over || Modules::runGameOverEffect) return;
+  TerrainInformation* first = track.listShowTerrain.empty() ? nullptr : track.listShowTerrain[0].Get();
+  if (!first) {
+    Modules::runGameOverEffect = true;  // nothing to slide: the sequence need not wait
+    return;
+  }
+  if (!Modules::getPointFirst) {
+    Modules::getPointFirst = true;
+    track.pointFirst = ChunkZ(first);
+  }
+  MoveTrack(track.listShowTerrain, track.speedEffect);
+  if (ChunkZ(first) > track.pointFirst + track.distanEffect) Modules::runGameOverEffect = true;
+}
+
+// The world speed with its boosts: each is a share of the same base. Boosts and cap hold running
+// forward only.
+float FrameSpeed(int runFront) {
+  const float base = Modules::speedGame;
+  if (runFront < 1) return base;
+  float now = base;
+  if (Modules::useSkis) now += 0.18f * base;
+  for (float share : {Modules::speedPercentSkis, Modules::speedPercentHero, Modules::speedPercentJetpack,
+                      Modules::speedBoatUp, Modules::speedSneakerJump, Modules::speedBuleArrow})
+    now += share * base;
+  return std::min(now, Modules::maxSpeedGame);
+}
+
+// Whether entry 0 has to go: running forward once it is far enough behind the runner, running
+// backward once the last chunk has come close enough. An empty entry never holds the track up.
+bool RecycleDue(const TerrainController& track) {
+  if (track.runFront >= 1) {
+    const TerrainInformation* first = track.listShowTerrain.front().Get();
+    return !first || ChunkZ(first) <= -0.5f * first->lengthTerrain - track.destanShowMore;
+  }
+  const TerrainInformation* last = track.listShowTerrain.back().Get();
+  return !last || ChunkZ(last) >= -track.destanShowMore;
+}
+
+// Hides entry 0 when it is due and lays the next chunk.
+void RecycleChunk(TerrainController& track) {
+  if (!RecycleDue(track)) return;
+  if (TerrainInformation* first = track.listShowTerrain.front().Get()) first->gameObject()->SetActive(false);
+  track.listShowTerrain.erase(track.listShowTerrain.begin());
+  track.AddNewTerrain(true);
+}
+
 }  // namespace
 
 std::string FormatScoreLabel(float score) {
@@ -48,22 +123,8 @@
 }
 
 void TerrainController::LateUpdate() {
-  // 1. Knock-back at the end of a run: the track slides back a little, the end-of-run sequence
-  // waits for it.
-  if (Modules::statusGame == StatusGame::over && !Modules::runGameOverEffect) {
-    TerrainInformation* first = listShowTerrain.empty() ? nullptr : listShowTerrain[0].Get();
-    if (!first) {
-      Modules::runGameOverEffect = true;  // nothing to slide: the sequence need not wait
-    } else {
-      if (!Modules::getPointFirst) {
-        Modules::getPointFirst = true;
-        pointFirst = ChunkZ(first);
-      }
-      for (const Ref<TerrainInformation>& t : listShowTerrain)
-        if (t) MoveZ(t.Get(), speedEffect);
-      if (ChunkZ(first) > pointFirst + distanEffect) Modules::runGameOverEffect = true;
-    }
-  }
+  // 1. Knock-back, ahead of the gate: it plays when the run is over.
+  StepKnockBack(*this);
 
   // 2. Gate.
   if (Modules::statusGame != StatusGame::play && Modules::statusGame != StatusGame::bonusEffect) return;
@@ -77,42 +138,18 @@
     return;
   }
 
-  // 4. Speed of the frame: every boost is a share of the same base, and the cap holds running
-  // forward only.
-  Modules::speedGameNow = Modules::speedGame;
-  if (runFront >= 1) {
-    const float base = Modules::speedGameNow;
-    float now = base;
-    if (Modules::useSkis) now += 0.18f * base;
-    for (float share : {Modules::speedPercentSkis, Modules::speedPercentHero, Modules::speedPercentJetpack,
-                        Modules::speedBoatUp, Modules::speedSneakerJump, Modules::speedBuleArrow})
-      now += share * base;
-    Modules::speedGameNow = std::min(now, Modules::maxSpeedGame);
-  }
+  // 4. Speed of the frame.
+  Modules::speedGameNow = FrameSpeed(runFront);
 
   // 5. Move.
   const float step = numEditSpeed * Modules::speedGameNow * Modules::speedAddMoreUse * Time::deltaTime;
-  for (const Ref<TerrainInformation>& t : listShowTerrain)
-    if (t) MoveZ(t.Get(), -step * static_cast<float>(runFront));
+  MoveTrack(listShowTerrain, -step * static_cast<float>(runFront));
 
   // 6. Recycle at most one chunk: a long frame catches up over the frames that follow.
-  if (runFront >= 1) {
-    TerrainInformation* first = listShowTerrain[0].Get();
-    if (!first || ChunkZ(first) <= -0.5f * first->lengthTerrain - destanShowMore) {
-      if (first) first->gameObject()->SetActive(false);
-      listShowTerrain.erase(listShowTerrain.begin());
-      AddNewTerrain(true);
-    }
-  } else {
-    TerrainInformation* last = listShowTerrain.back().Get();
-    if (!last || ChunkZ(last) >= -destanShowMore) {
-      if (TerrainInformation* first = listShowTerrain[0].Get()) first->gameObject()->SetActive(false);
-      listShowTerrain.erase(listShowTerrain.begin());
-      AddNewTerrain(true);
-    }
-  }
-
-  // 7. No score in the tutorial or while the world runs backwards.
+  RecycleChunk(*this);
+
+  // 7. No score in the tutorial or while the world runs backwards, going by the runFront that the
+  // recycling leaves.
   if (Modules::gameGuide == "YES" || runFront < 1) return;
 
   StepScore(step);
@@ -132,8 +169,7 @@
     Vector3 p = Vector3::MoveTowards(t.position(), Vector3::zero(), Modules::speedCrossroads / 5.0f * dt);
     if (p.Magnitude() <= 0.15f) {
       t.SetPosition(Vector3::zero());
-      for (const Ref<TerrainInformation>& c : listShowTerrain)
-        if (c && c->gameObject() != cross) MoveZ(c.Get(), -Modules::detalTerrain);
+      MoveTrack(listShowTerrain, -Modules::detalTerrain, cross);
       Modules::moveCrossroads = false;
     } else {
       t.SetPosition(p);
@@ -167,20 +203,18 @@
   // 8. Score and the marks that raise the speed cap, one mark a frame and in order.
   const float gain = step * pointBySpeed * static_cast<float>(Modules::xPointPlayer);
   Modules::scorePlayer += gain;
-  if (indexMarkPoint < 3 && Modules::scorePlayer >= kScoreMarks[indexMarkPoint].score) {
+  if (indexMarkPoint < std::ssize(kScoreMarks) && Modules::scorePlayer >= kScoreMarks[indexMarkPoint].score) {
     Modules::maxSpeedGame *= kScoreMarks[indexMarkPoint].factor;
     ++indexMarkPoint;
   }
 
-  // 9. Task reports.
+  // 9. Task reports. Every streak has grown before the first of them is reported.
   for (auto [task, target] : kScoreTasks) TaskData::HandleTask(task, gain, target, 0);
-  if (Modules::useBoat) TaskData::HandleTask(98, gain, 60000, 0);
-  TaskData::countScoreNoDiamond += gain;
-  TaskData::countScoreNoJump += gain;
-  TaskData::countScoreNoItem += gain;
-  for (auto [task, target] : kNoDiamondTasks) TaskData::HandleTaskStay(task, TaskData::countScoreNoDiamond, target);
-  for (auto [task, target] : kNoJumpTasks) TaskData::HandleTaskStay(task, TaskData::countScoreNoJump, target);
-  TaskData::HandleTaskStay(153, TaskData::countScoreNoItem, 120000);
+  if (Modules::useBoat)
+    for (auto [task, target] : kBoatTasks) TaskData::HandleTask(task, gain, target, 0);
+  for (const ScoreStreak& streak : kScoreStreaks) *streak.score += gain;
+  for (const ScoreStreak& streak : kScoreStreaks)
+    for (auto [task, target] : streak.tasks) TaskData::HandleTaskStay(task, *streak.score, target);
 
   // 10. Milestone texts, 11. the label, 12. the chases.
   StepMilestones(gain);
